The new-job test covers only one seismic gamma and two of the generation options, so a reset that wiped the others would go unnoticed. Check that they all survive, and that an open job's context takes the new-job values only when they are set on it.

The present check sets gammaSismicoDM96, opzioneAnnullaVariabili and opzioneG1G2Insieme, calls valoriNuovoLavoro() and expects those three values back. ParametriLavoro also has gammaSismicoOrd and opzioneOmettiFavorevoli, and its header says that the seismic gammas and the three generation options all stay those of the job open before. The comment in the test repeats the narrower coverage, because it speaks of the DM96 gamma and two options. Nothing in this test would notice if the other two values were lost.

I extend the existing check instead of writing a parallel one, since it already makes the right call and only lacks two members. The values have to differ from the defaults, otherwise a reset to the default would look like a kept value. gammaSismicoOrd defaults to 1.0, so I use 1.3, and opzioneOmettiFavorevoli defaults to 0, so I use 1. Suppose valoriNuovoLavoro() also wrote 1.0 into gammaSismicoOrd: the present lines still pass, while the new expectation sees 1.0 where it wants 1.3 and fails. The comment has to change as well, because it would otherwise understate what must survive.

The second half of the need is the context. ContestoLavoro stores the parameters by value through impostaParametri() and returns them through parametri() and getNormativa(). Calling valoriNuovoLavoro() on the caller's copy must therefore leave the open job alone until that copy is set again. A separate test suits this better, because the struct check involves no context at all.

That test starts with DM96 and a gammaSismicoOrd of 1.3. After the reset of the local copy, getNormativa() must still give DM96. After the second impostaParametri() it must give NTC2018, with the gamma still 1.3 in parametri(). I read only the code through its getter, since the struct check already covers the seismic formula and the method. No folder is needed, because these calls only touch memory.

@@ -21,16 +21,20 @@
     p.formulaSismica = 1;
     p.metodo = TENSIONI_AMMISSIBILI;
     p.gammaSismicoDM96 = 1.2;
+    p.gammaSismicoOrd = 1.3;
     p.opzioneAnnullaVariabili = 0;
+    p.opzioneOmettiFavorevoli = 1;
     p.opzioneG1G2Insieme = 1;
-    // Only the code, the seismic formula and the method are reset; the DM96 gamma and the two
-    // options set above must survive the call.
+    // Only the code, the seismic formula and the method are reset; both gammas and the three
+    // options, each set above to a value other than its default, must survive the call.
     p.valoriNuovoLavoro();
     EXPECT_EQ(p.normativa, NTC2018);
     EXPECT_EQ(p.formulaSismica, 7);
     EXPECT_EQ(p.metodo, STATI_LIMITE);
     EXPECT_EQ(p.gammaSismicoDM96, 1.2);
+    EXPECT_EQ(p.gammaSismicoOrd, 1.3);
     EXPECT_EQ(p.opzioneAnnullaVariabili, 0);
+    EXPECT_EQ(p.opzioneOmettiFavorevoli, 1);
     EXPECT_EQ(p.opzioneG1G2Insieme, 1);
 }
 
@@ -140,6 +144,21 @@
     // A negative index adds nothing to the name; index 2 is appended as "2".
     EXPECT_EQ(c.nomeFileLavoro("coeffCombSLU.im", -1), "/lavori/ponte.lav/coeffCombSLU.im");
     EXPECT_EQ(c.nomeFileLavoro("x", 2), "/lavori/ponte.lav/x2");
+}
+
+// The context holds its own copy of the parameters: new-job values count once they are set.
+TEST(ContestoLavoro, NewJobValuesReachTheContextWhenSet)
+{
+    ParametriLavoro p;
+    p.normativa = DM96;
+    p.gammaSismicoOrd = 1.3;
+    ContestoLavoro c;
+    c.impostaParametri(p);
+    p.valoriNuovoLavoro();
+    EXPECT_EQ(c.getNormativa(), DM96);
+    c.impostaParametri(p);
+    EXPECT_EQ(c.getNormativa(), NTC2018);
+    EXPECT_EQ(c.parametri().gammaSismicoOrd, 1.3);
 }
 
 TEST(ContestoLavoro, TheUntitledJobInAnyLetterCase)
